The crown and the Viking helmet have details that do not sit properly on the hat. The feet of the crown's spikes hang out past the edge of the band, and the top of each horn's root pokes out of the helmet, so its flat end shows. The spikes should rest wholly on the band and the horn roots should be hidden inside the helmet, with spike size and horn tips unchanged.

Both faults come from placing a tube by its centre line and leaving its thickness out of account. In `Crown`, the band has radius 0.15 and each spike stands 0.135 from the axis. A spike is 0.037 thick in radius at its foot, so the foot reaches out to 0.172 and 0.022 of it hangs in the air. In `Viking`, the comment says that x 0.17 lies within the helmet's 0.2 radius, so no gap shows. That holds for the middle of the root only, because the helmet curves inwards as it rises.

The numbers make this concrete. The spike at `i` = 0 has its centre at z 0.135, so today its foot covers z 0.098 to 0.172. With its centre at 0.11 the foot covers 0.073 to 0.147, which is inside the band. The horn's root is a disc of radius 0.049 round y 0.02, so its top is at y 0.069. At that height the helmet's side is at about x 0.157, and a root at 0.17 stands roughly 0.013 outside it. Put into the ellipsoid's equation, that top point gives about 1.105 today, where anything above 1 is outside. With the root at x 0.14 it gives about 0.873, safely inside.

For the crown I move the spikes inwards and do not resize anything. Fitting the feet at 0.135 would cut their radius to 0.015 and leave needles, while a wider band would swallow the gems, which are centred at 0.153. I derive the spikes' distance from the band radius and the foot radius, so a later change to either keeps the feet on the band. The extra 0.003 is there because a tube's sides are flat facets that run slightly inside its nominal radius. Neighbouring spikes still have room: their centres end up 0.11 apart and two feet need only 0.074.

For the horns I start the path deeper and lengthen its sideways run from 0.12 to 0.15, so the tip stays at x 0.29, y 0.22. Thinning the root would also hide it, but would make the whole horn look weaker. The cost of my choice is small: the horn has already tapered a little when it leaves the helmet, for example to radius 0.04 at x 0.17 instead of 0.049. `side` still mirrors the path, so both horns get the same correction.

The caller takes the whole list from `MakePigHats`, and neither the order nor the names of the hats are affected. A test can read the mesh positions. On the crown, no vertex at y 0.06 or higher should lie more than 0.15 from the axis; the gems end at y 0.048, so they do not interfere. On the helmet, the ivory vertices of each root ring, near x 0.14 on either side, should give less than 1 in the ellipsoid's equation.

@@ -81,18 +81,26 @@
 
 PigHat Crown() {
     PartBuilder b;
-    AddBand(b, -0.02f, 0.06f, 0.15f, kTinted);
+    // The spikes stand on the band's flat top. Their ring is narrower than the band by the radius
+    // of a spike's foot, so that no foot hangs over the edge, and by 0.003 more, since the flat
+    // sides of the band's tube run a little inside its radius.
+    constexpr float kBandRadius = 0.15f;
+    constexpr float kFootRadius = 0.037f;
+    constexpr float kTipRadius = 0.002f;
+    constexpr float kSpikeRing = kBandRadius - kFootRadius - 0.003f;
+    AddBand(b, -0.02f, 0.06f, kBandRadius, kTinted);
     for (int i = 0; i < 6; ++i) {
-        // Six spikes 60 degrees apart. Each is a tube whose radius narrows from 0.037 to 0.002
-        // over a height of 0.09, with a gem below it on the band at the same angle.
+        // Six spikes 60 degrees apart. Each is a tube that narrows from its foot to its tip over
+        // a height of 0.09, with a gem below it on the band at the same angle.
         const float a = 2.0f * kPi * static_cast<float>(i) / 6.0f;
-        const Vector3 at{0.135f * std::sin(a), 0.06f, 0.135f * std::cos(a)};
+        const Vector3 at{kSpikeRing * std::sin(a), 0.06f, kSpikeRing * std::cos(a)};
         AddTube(
             b, 8, 1,
             [&](float t) {
                 return at + Vector3{0.0f, 0.09f * t, 0.0f};
             },
-            [](float t) { return 0.035f * (1.0f - t) + 0.002f; }, engine::Vec3::Forward, kTinted);
+            [](float t) { return (kFootRadius - kTipRadius) * (1.0f - t) + kTipRadius; },
+            engine::Vec3::Forward, kTinted);
         AddEllipsoid(b, 8, 4, {0.153f * std::sin(a), 0.03f, 0.153f * std::cos(a)}, Vector3(0.018f),
                      {0.8f, 0.1f, 0.3f, 1.0f});
     }
@@ -105,13 +113,15 @@
     PartBuilder b;
     AddDome(b, {0.0f, -0.03f, 0.0f}, {0.2f, 0.16f, 0.21f}, steel);
     for (float side : {-1.0f, 1.0f}) {
-        // At t = 0 the horn starts at x 0.17, y 0.02, inside the helmet's 0.2 radius, so no gap
-        // shows at its root; at t = 1 it ends at x 0.29, y 0.22. side mirrors it.
+        // At t = 0 the horn's root is a disc of radius 0.049 round x 0.14, y 0.02. The helmet
+        // curves inwards as it rises: at the disc's top, y 0.069, its side is at x 0.157. The
+        // root starts deeper than that, so the whole disc is hidden inside the helmet. At t = 1
+        // the horn ends at x 0.29, y 0.22. side mirrors it.
         AddTube(
             b, 10, 10,
             [&](float t) {
-                // Out of the helmet's side, then curving up.
-                return Vector3{side * (0.17f + 0.12f * t), 0.02f + 0.2f * t * t, 0.0f};
+                // From inside the helmet out through its side, then curving up.
+                return Vector3{side * (0.14f + 0.15f * t), 0.02f + 0.2f * t * t, 0.0f};
             },
             [](float t) { return 0.045f * (1.0f - t) + 0.004f; }, engine::Vec3::Forward, ivory);
     }
